Holding Alt, typing a character's decimal code on the keypad and letting Alt go is how a PC enters characters that have no key. The window does not support this properly. With Num Lock on, the character is pressed but its release never follows. With Num Lock off, the digits reach the program as cursor keys and no character comes.

With Alt as the only modifier, keypad digits should build the code in either Num Lock state. Letting Alt go should press and release that character once, keeping the code to a byte, with 0 entering nothing. Pressing another key or losing the keyboard should abandon the code.

The window turns two kinds of message into key codes. Keys with an entry in `virtual_key_code` are pressed straight from WM_KEYDOWN, and every other key except Pause, Break and the modifiers is remembered in `last_down_key` and pressed when its WM_CHAR arrives. A code typed on the keypad with Alt held fits neither kind. Its digits are not meant for the program, and its character belongs to the release of Alt rather than to any key going down.

Take Num Lock on and the sequence Alt down, keypad 6, keypad 5, Alt up. Each digit takes the branch at the end of `win32_key_message`, which sets `last_down_key` and returns `WIN32_KEY_LEFT`. Windows composes the character itself and sends a WM_CHAR with 65 once Alt is up. By the comment on `last_down_key`, that character is credited to the last digit key. The character branch ends in `window_key_char(c, true, modifiers)`, which is only a press. Its release waits for the key-up of the 5, and that key-up has already gone by. The program therefore sees `A` go down and stay down.

With Num Lock off, the same physical keys arrive as VK_RIGHT for the 6 and VK_CLEAR for the 5. The 6 has a code, so it is pressed as a cursor key while Alt is held. For a code such as 66, the last digit also sets `last_down_key` to 0, and the character Windows composes is thrown away as unwanted. The program gets two cursor presses and no `B`.

One option is to keep using the character Windows composes and only add the missing release. I decide against it. The digits would still leak to the program as cursor keys with Num Lock off, and I would have to recognise which WM_CHAR comes from a keypad code. Windows also probably converts the number through its own code pages, whereas the key layer's table is indexed by the PC character code, which is exactly the number the player types. Building the number here gives the same result in both Num Lock states.

The first question is how to recognise a keypad digit. The virtual key is not enough, because with Num Lock off the keypad's 1 and the separate End key are both VK_END. The scan code in `l` together with `KEY_EXTENDED` does separate them, since the cursor block's keys carry the extended bit and the keypad's do not. `keypad_digit` therefore reads only `l`. It covers the run of scan codes from the 7 to the 0, with -1 for the minus and plus keys that sit among them.

`input.h` says that a front end names no scan code of its own, so the ends of that run come from `KEY_HOME / 256` and `KEY_INSERT / 256`, which are 0x47 and 0x52. `sided_key` already extracts the scan code for Shift, so both now go through a small `scan_code` helper. The side of Shift is still decided by the same MapVirtualKeyA call.

The code itself is a single byte, `alt_code`, where 0 means that there is none. Each fresh digit multiplies it by ten, adds the digit and keeps the low byte. Typing 130 passes through 1, 13 and 130. Typing 321 passes through 3 and 32 and ends at 65, because 321 minus 256 is 65. A code that comes to 0 enters nothing, so no separate count of digits is needed. Leading zeros change nothing either, which differs from Windows' own convention but suits a number that is simply a PC character code.

A digit that belongs to a code still has to be tracked as a key that is down, or its key-up would be misread. The record already has a way to say this: `code` 0 stands for a key pressed as nothing, which the Ctrl of AltGr uses. I use the same state for digits. Before that, `alt_code_digit` calls `release_down_key` on the same virtual key, because the separate End key may be held when the keypad's 1 goes down, and overwriting its entry would lose the release it is owed.

Repeats need care. A held digit must not be added again, so only a press without `KEY_WAS_DOWN` extends the number. If Alt goes up while the last digit is still held, its repeats arrive as ordinary key-downs and would type that digit into the program. A repeat of a keypad key that was pressed as nothing is therefore swallowed whether Alt is still down or not. A repeat of a keypad key that was already held before Alt went down was pressed as something, so it falls through and repeats as it does today.

The character is entered in `modifier_message`, after Alt itself has been released in the key layer. The order matters because `KeyTableRow` has a separate `with_alt` column, and a press of 65 with Alt still held would probably be looked up there. For 65 the program now sees Alt released, then 65 pressed, then 65 released. If both Alt keys are down, `enter_alt_code` finds a modifier still held and waits for the second one.

The WM_CHAR that Windows still sends afterwards must not enter the character a second time. Each digit sets `last_down_key` to 0, which already means that the following character is not wanted, so that message is dropped without a new rule. With Num Lock on, this also removes the stuck key, because no character is credited to the digit key any more.

A code is abandoned when any other key goes down afresh. I put that test ahead of the handling of Pause, Alt+F4 and the modifiers, so that those count too. It ignores repeats, because a held Alt may itself repeat between the digits. A fresh press of Alt also clears the number, so every code starts from 0. Requiring `held_modifiers()` to be exactly `KEY_MOD_ALT` keeps Ctrl and Shift combinations as they are, and AltGr, which counts as no modifier, does not start a code. `lose_keyboard` clears the number as well, since the release of Alt will go to another window.

The tail of `win32_key_message` currently mixes going down and going up inside the test on `code`, and digits have to be caught ahead of both the coded and the typed keys. I split the tail into `key_down_message` and `key_up_message`, so the digit test stands once at the top of the first. The results for other keys stay the same: Enter and the cursor keys return `WIN32_KEY_TAKEN`, a fresh Alt+Enter still returns `WIN32_KEY_FULL_SCREEN`, and a key that may type still returns `WIN32_KEY_LEFT` when it goes down. A key-up of a key not down here still tries `release_unknown` when it has a code, and is left to Windows when it has none.

One existing behaviour goes away on purpose. Alt with a keypad cursor key and Num Lock off no longer reaches the program as that cursor key. The separate cursor keys with Alt still do, because they carry the extended bit. The general description of `win32_key_message` in `win32.h` does not mention keypad codes, and a sentence there would be a sensible follow-up.

Tests should send real scan codes in `l`, because a message with `l` 0 is not recognised as coming from the keypad. They should enter 65 with VK_NUMPAD6 and VK_NUMPAD5 and again with VK_RIGHT and VK_CLEAR, add the WM_CHAR that Windows sends, and expect one press and one release after that of Alt. Further cases are 321 giving 65, 256 giving nothing, a letter or a lost focus in the middle, a digit held past the release of Alt, and Alt with an extended VK_END still pressing `KEY_END`.

@@ -7,6 +7,9 @@
 // message; keys that type nothing (cursor and function keys, Enter, Shift, Ctrl, Alt) go by
 // their virtual key. Each key remembers what it was pressed as, and its release is that, so a
 // modifier let go first changes nothing of it.
+//
+// The keypad's digits typed with Alt held are a character's code in decimal, as on a PC: they
+// reach the key layer as nothing, and letting go of Alt types the character.
 #include "runtime/win32/win32.h"
 
 #include "runtime/input/input.h"
@@ -18,8 +21,14 @@
 
 constexpr int VIRTUAL_KEYS = 256;        // virtual key codes are bytes
 constexpr LPARAM KEY_WAS_DOWN = 1 << 30; // lParam bit: the key was already down (a repeat)
-constexpr LPARAM KEY_EXTENDED = 1 << 24; // lParam bit: the right-hand twin of Ctrl or Alt
+constexpr LPARAM KEY_EXTENDED = 1 << 24; // lParam bit: right Ctrl or Alt, a keypad key's twin
 constexpr int KEY_SCAN_SHIFT = 16;       // lParam bits 16-23: the key's scan code
+// The keypad's digits lie between the scan codes of its 7 (Home) and its 0 (Insert).
+constexpr UINT KEYPAD_FIRST_SCAN = KEY_HOME / 256;
+constexpr UINT KEYPAD_LAST_SCAN = KEY_INSERT / 256;
+// The digit of each scan code from the first to the last; -1 for the keypad's minus and plus.
+constexpr int KEYPAD_DIGITS[KEYPAD_LAST_SCAN - KEYPAD_FIRST_SCAN + 1] = {7, 8,  9, -1, 4, 5,
+                                                                         6, -1, 1, 2,  3, 0};
 
 // ---------------------------------------------------------------------------------------------
 // Records
@@ -38,7 +47,7 @@
     bool typed;        // pressed as the character it typed (window_key_char), else as code
     uint8_t character; // typed: the character of its WM_CHAR
     int modifiers;     // typed: the KEY_MOD_* bits it typed it with
-    int32_t code;      // not typed: the key code pressed; 0 for nothing (the Ctrl of AltGr)
+    int32_t code;      // not typed: the key code pressed; 0 for nothing (AltGr, an Alt code's digit)
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -48,8 +57,12 @@
 // Every key down in the window, by virtual key; all up while the window lacks the keyboard.
 static DownKey down_keys[VIRTUAL_KEYS] = {};
 // The virtual key of the last WM_KEYDOWN of a key that may type, to which the WM_CHAR after
-// it belongs; 0 after a key that goes by its virtual key (its character is not wanted).
+// it belongs; 0 after a key that goes by its virtual key and after a digit of an Alt code
+// (the character Windows makes of it is not wanted).
 static int last_down_key = 0;
+// The character code typed so far on the keypad with Alt held, kept to a byte as a PC keeps
+// it; 0 for none.
+static uint8_t alt_code = 0;
 // A left Ctrl went down and is held back: Windows sends AltGr as a left Ctrl with the right
 // Alt's time, so it is pressed only once the next message is not that right Alt.
 static bool left_ctrl_waiting = false;
@@ -78,14 +91,27 @@
     return 0;
 }
 
+// The scan code in a key message's lParam.
+static UINT scan_code(LPARAM l) {
+    return (static_cast<UINT>(l) >> KEY_SCAN_SHIFT) & 0xFF;
+}
+
+// The digit on the keypad key of a key message, whatever Num Lock makes of the key; -1 for any
+// other key. The cursor and editing keys beside the keypad have the extended bit.
+static int keypad_digit(LPARAM l) {
+    UINT scan = scan_code(l);
+    if ((l & KEY_EXTENDED) != 0 || scan < KEYPAD_FIRST_SCAN || scan > KEYPAD_LAST_SCAN) return -1;
+    return KEYPAD_DIGITS[scan - KEYPAD_FIRST_SCAN];
+}
+
 // The side's own virtual key of Shift, Ctrl and Alt: Windows names the side of Shift by the
 // key's scan code, and the right Ctrl and Alt by the extended bit. Other keys stay.
 static int sided_key(int virtual_key, LPARAM l) {
     bool right = (l & KEY_EXTENDED) != 0;
     switch (virtual_key) {
     case VK_SHIFT: {
-        UINT scan = (static_cast<UINT>(l) >> KEY_SCAN_SHIFT) & 0xFF;
-        return MapVirtualKeyA(scan, MAPVK_VSC_TO_VK_EX) == VK_RSHIFT ? VK_RSHIFT : VK_LSHIFT;
+        UINT sided = MapVirtualKeyA(scan_code(l), MAPVK_VSC_TO_VK_EX);
+        return sided == VK_RSHIFT ? VK_RSHIFT : VK_LSHIFT;
     }
     case VK_CONTROL:
         return right ? VK_RCONTROL : VK_LCONTROL;
@@ -160,8 +186,38 @@
     press_as_code(VK_LCONTROL, KEY_LEFT_CTRL);
 }
 
+// A key going down as a digit of an Alt code: a keypad digit pressed with Alt the only
+// modifier. It is pressed as nothing and stays nothing until it comes up, so its repeats type
+// nothing even once Alt is let go. False, changing nothing, for any other key.
+static bool alt_code_digit(int key, LPARAM l) {
+    int digit = keypad_digit(l);
+    if (digit < 0) return false;
+    if ((l & KEY_WAS_DOWN) != 0) {
+        const DownKey& k = down_keys[key];
+        if (!k.down || k.typed || k.code != 0) return false; // held as a key of its own
+    } else {
+        if (held_modifiers() != KEY_MOD_ALT) return false;
+        release_down_key(key); // its twin beside the keypad may be held under the same key
+        press_as_code(key, 0);
+        alt_code = static_cast<uint8_t>(alt_code * 10 + digit);
+    }
+    last_down_key = 0;
+    return true;
+}
+
+// Alt was let go: the code typed with it, if any, is typed as its character, pressed and
+// released at once. While the other Alt is still held the code waits for that one.
+static void enter_alt_code() {
+    if (alt_code == 0 || held_modifiers() != 0) return;
+    uint8_t character = alt_code;
+    alt_code = 0;
+    window_key_char(character, true, 0);
+    window_key_char(character, false, 0);
+}
+
 // The window lost the keyboard: its key-ups go to another window, so every key is let go here.
 static void lose_keyboard() {
+    alt_code = 0;
     left_ctrl_waiting = false;
     alt_gr_down = false;
     last_down_key = 0;
@@ -194,6 +250,7 @@
         release_down_key(key);
     else if (!(key == VK_LCONTROL && alt_gr_down)) // the Ctrl of AltGr pressed nothing
         release_unknown(modifier_code(key));
+    if (key == VK_LMENU || key == VK_RMENU) enter_alt_code();
     // Windows sends no key-up for the first Shift let go while the other is held: whichever
     // comes up, the other is released too when Windows says it is up.
     if (key == VK_LSHIFT || key == VK_RSHIFT) {
@@ -206,6 +263,34 @@
         }
     }
     return WIN32_KEY_TAKEN;
+}
+
+// A key other than Pause and the modifiers going down: a digit of an Alt code, a key that goes
+// by its virtual key, or one that may type and waits for its character.
+static Win32KeyResult key_down_message(int key, LPARAM l) {
+    if (alt_code_digit(key, l)) return WIN32_KEY_TAKEN;
+    int32_t code = virtual_key_code(key);
+    if (code == 0) {
+        last_down_key = key;
+        return WIN32_KEY_LEFT;
+    }
+    last_down_key = 0;
+    bool fresh = (l & KEY_WAS_DOWN) == 0;
+    // Alt+Enter switches full screen on its press only, not at each repeat of the held key.
+    bool full_screen = code == 13 && fresh && (held_modifiers() & KEY_MOD_ALT) != 0;
+    press_as_code(key, code);
+    return full_screen ? WIN32_KEY_FULL_SCREEN : WIN32_KEY_TAKEN;
+}
+
+// A key other than Pause and the modifiers coming up.
+static Win32KeyResult key_up_message(int key) {
+    if (down_keys[key].down) {
+        release_down_key(key);
+        return WIN32_KEY_TAKEN;
+    }
+    int32_t code = virtual_key_code(key);
+    release_unknown(code);
+    return code != 0 ? WIN32_KEY_TAKEN : WIN32_KEY_LEFT;
 }
 
 Win32KeyResult win32_key_message(unsigned message, uintptr_t w, intptr_t l, long time) {
@@ -241,32 +326,12 @@
         window_key_char(c, true, modifiers);
         return WIN32_KEY_TAKEN;
     }
+    // Any key but a keypad digit abandons an Alt code being typed; the held Alt's repeats do not.
+    if (down && (l & KEY_WAS_DOWN) == 0 && keypad_digit(l) < 0) alt_code = 0;
     if (pause_or_break(key, down)) return WIN32_KEY_TAKEN;
     if (message == WM_SYSKEYDOWN && key == VK_F4) return WIN32_KEY_LEFT; // Alt+F4 closes
     if (modifier_code(key) != 0) return modifier_message(key, down, l, time);
-    int32_t code = virtual_key_code(key);
-    if (code != 0) {
-        if (up) {
-            if (down_keys[key].down)
-                release_down_key(key);
-            else
-                release_unknown(code);
-            return WIN32_KEY_TAKEN;
-        }
-        last_down_key = 0;
-        bool fresh = (l & KEY_WAS_DOWN) == 0;
-        // Alt+Enter switches full screen on its press only, not at each repeat of the held key.
-        bool full_screen = code == 13 && fresh && (held_modifiers() & KEY_MOD_ALT) != 0;
-        press_as_code(key, code);
-        return full_screen ? WIN32_KEY_FULL_SCREEN : WIN32_KEY_TAKEN;
-    }
-    if (down) {
-        last_down_key = key;
-        return WIN32_KEY_LEFT;
-    }
-    if (!down_keys[key].down) return WIN32_KEY_LEFT;
-    release_down_key(key);
-    return WIN32_KEY_TAKEN;
+    return down ? key_down_message(key, l) : key_up_message(key);
 }
 
 void win32_key_messages_done() {
